The MultiChoice payment tests close a picker with Cancel only while its highlight is still on the current choice, so a Cancel that took the highlighted row would go unnoticed. Check that cancelling after moving the highlight, in the ISP type and package pickers, keeps the confirmed card and the package.

The package picker at the end of the existing picker test is opened, found with selectedIndex 1 and closed through cancelTouched at once. The highlight never leaves the row that is already chosen. If Cancel wrongly reported the highlighted item as Done does, the screen would receive index 1 again and keep the same package, so that sequence cannot tell a correct Cancel from a broken one. A customer who taps another row and then changes their mind is exactly the case where the difference matters, because the package decides what is paid.

I want one scenario that moves the highlight in both pickers before cancelling. With the second package chosen, the ISP type picker goes from index 0 to 1 and the package picker from 1 to 0. If Cancel took the first move, the type would change, and a new type drops the card check and the package. If it took the second, packageName would hold the first package instead of dstvCompacto. With a correct Cancel, isValidClient stays true, packageName is still dstvCompacto and packageRows is still 2: the picker row and the description.

The open, move and cancel sequence is the same for both pickers, so it belongs in a small static helper beside the other form helpers. It answers false when no picker opens, and also when the requested row is already highlighted, because then nothing would move and the test would prove nothing. I use setSelectedIndex rather than a simulated tap: it moves the highlight directly and does not tie the test to how the overlay arranges its rows into sections. What is under test is Cancel, not the tap.

I prefer a separate test to a longer version of the existing one, since a failure then names the behaviour that broke. The ISP type picker comes first, so a type wrongly taken there also shows up when the package picker is opened next. Nothing in the screen has to change: the overlay is documented to report its item only on Done.

@@ -140,6 +140,18 @@
         while (!cell->textField()->text().isEmpty())
             QTest::keyClick(cell->textField(), Qt::Key_Backspace);
         QTest::keyClicks(cell->textField(), card);
+    }
+
+    // Opens the section's picker, moves its highlight to the row at the index and leaves by Cancel.
+    // False when no picker opens, or when that row is highlighted already and nothing would move.
+    static bool highlightAndCancel(IBMultiChoiceViewController *screen, int section, int index)
+    {
+        DropdownPickerOverlayView *overlay = openOverlay(screen, section);
+        if (!overlay || overlay->selectedIndex() == index)
+            return false;
+        overlay->setSelectedIndex(index);
+        overlay->cancelTouched();
+        return true;
     }
 
 private Q_SLOTS:
@@ -319,6 +331,20 @@
         overlay->cancelTouched();
     }
 
+    void cancelDropsTheHighlight()
+    {
+        IBMultiChoiceViewController *screen = openAsMaria();
+        QVERIFY(screen);
+        QVERIFY(checkCard(screen, QStringLiteral("DSTV"), QStringLiteral("1234567890")));
+        QVERIFY(choose(screen, packageSection, dstvCompacto));
+        // Another type would drop the check and the package, another package would replace the values.
+        QVERIFY(highlightAndCancel(screen, ispTypeSection, 1));
+        QVERIFY(highlightAndCancel(screen, packageSection, 0));
+        QVERIFY(screen->isValidClient());
+        QCOMPARE(screen->form().values()->value(K::packageName).toString(), dstvCompacto);
+        QCOMPARE(packageRows(screen), 2);
+    }
+
     void editDropsTheCheckAndThePackage()
     {
         IBMultiChoiceViewController *screen = openAsMaria();
